When the device can't be created or reset, the log gives an error code but not what was asked for. It doesn't say which back-buffer size and format, adapter, screen mode or number of reset attempts were involved. When a video texture or surface refuses to let go before a reset or to come back after it, the log doesn't say which one. Please make these failures explain themselves, including the free video memory when a restore runs out of it. Return values and the existing log lines must stay as they are. These failures depend on the player's machine, so the log is often the only evidence.

The failures in question all follow the same pattern today. After `d3d->CreateDevice` fails, `CGraphics::CreateDevice` calls `LogHResultError(SRCLOC, hr)`, gives the owner lock back and returns `hr`. The reset loop, the two `OnLostDevice` loops and the `OnResetDevice` loop do likewise: one line with the code and the source position, then the exit. That says where and how the call failed, but not what it was given.

The inputs matter because the same code has many causes. `D3DERR_INVALIDCALL` from device creation can come from an unsupported full-screen format, a refresh rate or a behaviour flag, and `D3DERR_OUTOFVIDEOMEMORY` during a restore can come from any registered resource. With the code alone, the first step of an investigation is to ask for the player's settings, and in the restore case even those don't identify the resource.

I want to keep `LogHResultError` first at each site and follow it with descriptive lines. That leaves the existing output intact for anyone who searches for it, and the code and its details sit next to each other. Replacing the HRESULT line with one long formatted line would lose whatever text `LogHResultError` probably produces for the code, so I reject that.

The present parameters are needed in two places, creation and reset, so one small function in the unnamed namespace formats them. It takes a `const D3DPRESENT_PARAMETERS&` and writes width, height, format, buffer count, windowed, refresh rate and interval. Two overloads of `LogVideoResource` do the same for `CVTexture` and `CVSurface`, using their public const getters. Because `SRCLOC` inside these functions refers to the functions themselves, the preceding `LogHResultError` line remains the one that gives the failing call.

For creation I log `*params`, because that is the structure handed to `d3d->CreateDevice`, together with the adapter, device type and behaviour flags. Take a full-screen request for 800 by 600 in `D3DFMT_R5G6B5` at 60 Hz, with one back buffer, interval 1, adapter 0, device type 1 and behaviour flags 64. Today a refusal leaves only the HRESULT line at this point. With the change it is followed by `Param : adapter=0, type=1, behaviour=64` and `Param : width=800, height=600, format=23, buffers=1, windowed=no, refresh=60, interval=1`.

In the reset loop the number of attempts tells two situations apart. The condition retries only while `hr` is `D3DERR_DEVICELOST` and `failures` is below 10, so a device that stays lost reaches the log with `attempts=10`, whereas one that rejects its parameters at once arrives with `attempts=1`. I also log `mode` and `keepWindow`, since they separate a mode switch from a recovery in the current mode. The individual retries stay silent: a `D3DERR_DEVICELOST` that a later attempt cures isn't an error, and logging it as one would mislead.

The loss loops are simple, because `n->value` already has its concrete type and overload resolution picks the right description. The restore loop is different: `m_restoreList` holds `CVideoMemRes*`, and that base offers neither dimensions nor a format. It does have `GetName(WCHAR*)`, but that takes a buffer without a length, and I don't want to guess a safe size in an error path. Instead I look the pointer up in `m_textures` and `m_surfaces`, where comparing `n->value` with `res` converts to the base implicitly. Both searches run after a failure only, so their cost doesn't matter.

Running out of memory gets one extra line in the restore loop, `Param : left=%ubyte`, filled from `m_device->GetAvailableTextureMem()`. Suppose an 800 by 600 render target with four samples and format 22 can't be rebuilt. Today this loop logs just the code. With the change it also logs the remaining bytes and `Surface : width=800, height=600, format=22, render=yes, depth=no, sample=4`. This assumes that a failed rebuild leaves the surface's size and format fields in place, which is probably so but should be checked in the surface class. I print the sample type as a number, since from 2 upwards it equals the sample count.

None of this affects control flow. `hr` isn't reassigned, the lock release, the clearing of `GRAPHICS_STATE_RESETTING` and the `return false` paths keep their places, and the success paths write nothing new. The log does get longer when recovery is tried repeatedly, as each failed reset now writes two further lines. I accept that, because they are bounded per attempt and carry the information that is missing.

A test with a fake device should make `Reset` fail once with `D3DERR_INVALIDCALL` and expect `attempts=1`, then fail it with `D3DERR_DEVICELOST` throughout and expect `attempts=10`, with the returned code unchanged in both cases. For the restore path it should register a texture and a surface, let only the surface fail, and check that exactly one description is logged and that it is the surface's. A successful creation and reset should produce no `Param :` line from these places.

@@ -42,6 +42,33 @@
     return bits;
 }
 
+// The functions below follow a LogHResultError line, which gives the code and the place of the
+// failure, and add what the failed call was working with. Formats are D3DFORMAT numbers.
+void LogPresentParameters(const D3DPRESENT_PARAMETERS& params) {
+    LogPrintf(SRCLOC, LogLevelError,
+              u"Param : width=%u, height=%u, format=%u, buffers=%u, windowed=%s, refresh=%u, "
+              u"interval=%u",
+              params.BackBufferWidth, params.BackBufferHeight,
+              static_cast<DWORD>(params.BackBufferFormat), params.BackBufferCount,
+              params.Windowed ? u"yes" : u"no", params.FullScreen_RefreshRateInHz,
+              params.PresentationInterval);
+}
+
+void LogVideoResource(const CVTexture& texture) {
+    LogPrintf(SRCLOC, LogLevelError, u"Texture : size=%u, levels=%u, format=%u",
+              texture.GetSize(), texture.GetRequestedLevels(),
+              static_cast<DWORD>(texture.GetFormat()));
+}
+
+// The sample type is printed as its number, which from 2 upwards is the sample count.
+void LogVideoResource(const CVSurface& surface) {
+    LogPrintf(SRCLOC, LogLevelError,
+              u"Surface : width=%u, height=%u, format=%u, render=%s, depth=%s, sample=%u",
+              surface.GetWidth(), surface.GetHeight(), static_cast<DWORD>(surface.GetFormat()),
+              surface.IsRenderTarget() ? u"yes" : u"no", surface.IsDepthStencil() ? u"yes" : u"no",
+              static_cast<DWORD>(surface.GetMultiSampleType()));
+}
+
 // Takes the pointer by reference and nulls it, so a second release of the same member does
 // nothing. The cleanup paths rely on this because they can run on a half-built device.
 template <class T> void SafeRelease(T*& p) {
@@ -191,6 +218,9 @@
     hr = d3d->CreateDevice(adapter, type, window, behaviourFlags, params, &device);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
+        LogPrintf(SRCLOC, LogLevelError, u"Param : adapter=%u, type=%u, behaviour=%u", adapter,
+                  static_cast<DWORD>(type), behaviourFlags);
+        LogPresentParameters(*params);
         ReleaseOwnerLock(GraphicsLockFamily(), &m_lock);
         return hr;
     }
@@ -428,7 +458,12 @@
         if (hr == D3DERR_DEVICELOST && failures < 10) {
             continue;
         }
-        LogHResultError(SRCLOC, hr);
+        // The attempt count tells a device that stayed lost (10) from one that refused the
+        // parameters at once (1).
+        LogHResultError(SRCLOC, hr);
+        LogPrintf(SRCLOC, LogLevelError, u"Param : attempts=%u, mode=%u, keepWindow=%s",
+                  static_cast<DWORD>(failures), mode, keepWindow ? u"yes" : u"no");
+        LogPresentParameters(m_params);
         m_stateFlags &= ~GRAPHICS_STATE_RESETTING;
         return hr;
     }
@@ -501,6 +536,7 @@
         const HRESULT hr = n->value->OnLostDevice();
         if (FAILED(hr)) {
             LogHResultError(SRCLOC, hr);
+            LogVideoResource(*n->value);
             return false;
         }
     }
@@ -508,6 +544,7 @@
         const HRESULT hr = n->value->OnLostDevice();
         if (FAILED(hr)) {
             LogHResultError(SRCLOC, hr);
+            LogVideoResource(*n->value);
             return false;
         }
     }
@@ -549,6 +586,22 @@
         hr = res->OnResetDevice(this);
         if (FAILED(hr)) {
             LogHResultError(SRCLOC, hr);
+            if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+                LogPrintf(SRCLOC, LogLevelError, u"Param : left=%ubyte",
+                          m_device->GetAvailableTextureMem());
+            }
+            // The list holds the common base, which has no size or format, so the resource is
+            // looked up in the registries, where its type is known.
+            for (auto* n = m_textures.First(); n != m_textures.Head(); n = n->next) {
+                if (n->value == res) {
+                    LogVideoResource(*n->value);
+                }
+            }
+            for (auto* n = m_surfaces.First(); n != m_surfaces.Head(); n = n->next) {
+                if (n->value == res) {
+                    LogVideoResource(*n->value);
+                }
+            }
             return false;
         }
     }
